The burst phase of the fleet benchmark always runs 64 clients at a time, so one run cannot show how the simulator's throughput, latency and CPU share change with load. Finding out means changing the source and building again.

Please let the benchmark take `--clients` with a comma-separated list of client counts, such as `16,64,256`. It should run one 10 s burst per count, in the order given. Each burst result should say how many clients it ran with. Without the option, there is still a single burst of 64. A malformed list should stop the program with a clear message before any measuring.

The burst phase passes the literal 64 to `RunQueries` as its number of slots, and `Settings` holds only `count` and `seconds`. The argument loop compares each flag with `--count` and `--seconds` and does nothing for any other flag. The load level is therefore the one interesting input of this phase that a user cannot choose. A single figure at 64 clients also does not tell whether the simulator is already saturated there or still has room.

I want a list rather than a single number, because the useful result is a comparison. With one number per run, every point would need a fresh simulator, another search and another steady phase before the burst even begins. With a list, those phases run once and the bursts follow each other against the same process. A list with one entry still covers the simple case, so a separate option for a single number is not needed.

The default is a vector that holds just 64, which keeps the amount of work the same for anyone who does not use the option. Today `--clients 16,64,256` matches neither comparison, so it is silently skipped and one burst with 64 slots runs. Afterwards the same arguments give three bursts with 16, 64 and 256 slots, in that order. Each lasts 10 s plus whatever time the queries still in flight need, so the bursts take a little over 30 s together.

The existing numeric options go through `atoi`, which turns a non-numeric value into 0. I do not want that for client counts. A burst with 0 slots has nothing to send, so it would most likely wait out its 10 s and report 0 answered, which looks like a measurement and is not one. `ParseClients` therefore accepts digits only and returns an empty vector for any malformed list. An empty vector is a safe signal for this, because a valid list always has at least one entry and the default is not empty either.

The parser has a few edges worth settling. For `16,,64` the second entry is the empty string, so the whole list is refused instead of quietly becoming two bursts. For `16,` the search resumes at the end of the text, where `substr` is still allowed and gives an empty string, so that list is refused as well. For the last entry `find` returns `npos`, and `comma - start` is then a very large length, which `substr` cuts to what remains. A value such as `-5` or `8x` fails the digit test, and `0` fails the comparison with zero.

I also limit an entry to five digits. That keeps `std::stoul` from ever throwing for a number that is out of range, and it puts the largest count at 99999, which is already far beyond what a benchmark on one machine can use. `100000` is thus refused with the same message as any other bad entry. The limit does not promise that a huge count works: `RaiseOpenFileLimit` only raises the soft limit to the hard limit, so too many clients can still run out of sockets. I expect such queries to appear as failed in the result line, which is an honest answer for that load.

The check for an empty vector belongs right after the argument loop and before `curl_global_init`. At that point neither libcurl nor the simulator has been started, so returning 1 leaves nothing to clean up. The message goes to standard error and names the accepted range together with an example. A final `--clients` with no value after it is ignored, because the loop reads pairs, and the default of 64 then applies. The comment above the loop says that a non-numeric value becomes 0, so it has to name the two options for which that remains true.

Inside the burst loop, `cpu` and `phase_start` have to be taken afresh for every count. Otherwise the second line would include the CPU time and the wall time of the first burst. I also move `next_target` into the loop, so every burst begins with the first receiver and the bursts differ only in their number of clients. The 10 s length stays fixed and independent of `--seconds`.

Several lines that all begin with `burst:` would be impossible to tell apart, so the label has to carry the count. `Report` takes the phase as a `const char *`, and a `std::string` built in the loop can supply it without any change to that function. The line for the default run then starts with `burst:   64 at a time:` instead of going straight to the number answered. I prefer that small change of output to a special case for the default, because a saved result then explains itself. The memory line still comes once at the end, and its peak value covers the whole run, all bursts included.

This is a benchmark, so the parsing and the number of result lines are what a check should pin down. No option should give one burst line with 64, and `16,64,256` should give three lines in that order. `0`, `16,`, `16,,64`, `8x` and `100000` should each end with status 1 and the message, before the start line is printed. The measured figures depend on the machine and should not be compared with fixed values.

@@ -2,10 +2,11 @@
 // 1,000) answers one "SearchDevice" from all of them, then state queries at
 // one per receiver every 5 s (each on a fresh connection, as the library's
 // state refresh makes them), then as many state queries as 64 clients at a
-// time can get. Prints requests per second served, latency, the simulator's
-// CPU share and memory.
+// time can get, or one such burst for each number in a --clients list.
+// Prints requests per second served, latency, the simulator's CPU share and
+// memory.
 //
-//   scripts/testnet build/bench/sim_fleet_bench [--count N] [--seconds S]
+//   scripts/testnet build/bench/sim_fleet_bench [--count N] [--seconds S] [--clients N,N,...]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -33,6 +34,8 @@
 struct Settings {
     int count = 1000;
     int seconds = 30;
+    // One burst runs for each entry, with that many clients at a time.
+    std::vector<std::size_t> clients = {64};
 };
 
 // Sends one "SearchDevice" and counts distinct answering receivers.
@@ -184,6 +187,25 @@
                 100.0 * cpu_seconds / seconds);
 }
 
+// Reads a comma-separated list of client counts, e.g. "16,64,256". The result is empty when any
+// entry is not a whole number from 1 to 99999.
+std::vector<std::size_t> ParseClients(const std::string &text) {
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than the text, and substr takes the rest.
+        std::string entry = text.substr(start, comma - start);
+        // At most five digits also means that stoul cannot run out of range.
+        if (entry.empty() || entry.size() > 5) return {};
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        counts.push_back(std::stoul(entry));
+        if (counts.back() == 0) return {};
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,10 +213,15 @@
     korvel::bench::RaiseOpenFileLimit();
     Settings settings;
     // Arguments are read as flag and value pairs, and a last flag with no value is ignored. atoi
-    // makes a non-numeric value 0.
+    // makes a non-numeric --count or --seconds 0; a malformed --clients list ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) settings.count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) settings.seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0) settings.clients = ParseClients(argv[i + 1]);
+    }
+    if (settings.clients.empty()) {
+        std::fprintf(stderr, "--clients takes numbers from 1 to 99999 separated by commas, e.g. 16,64,256\n");
+        return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<std::string> addresses;
@@ -232,20 +259,23 @@
     double steady_seconds = duration<double>(Clock::now() - phase_start).count();
     Report("steady: ", steady, steady_seconds, simulator.CpuSeconds() - cpu);
 
-    // As fast as 64 clients at a time get answers, round the fleet.
-    std::size_t next_target = 0;
-    cpu = simulator.CpuSeconds();
-    phase_start = Clock::now();
-    // This phase lasts a fixed 10 s whatever --seconds says. Each slot starts its next query as
-    // soon as one finishes, and targets go round the fleet through the modulo applied where each
-    // query starts.
-    QueryStats burst = RunQueries(addresses, 64, phase_start + std::chrono::seconds(10),
-                                  [&](std::size_t, Clock::time_point now, bool, std::size_t &target) {
-                                      target = next_target++;
-                                      return now;
-                                  });
-    double burst_seconds = duration<double>(Clock::now() - phase_start).count();
-    Report("burst:  ", burst, burst_seconds, simulator.CpuSeconds() - cpu);
+    // As fast as the given number of clients at a time get answers, round the fleet.
+    for (std::size_t clients : settings.clients) {
+        std::size_t next_target = 0;
+        cpu = simulator.CpuSeconds();
+        phase_start = Clock::now();
+        // Each burst lasts a fixed 10 s whatever --seconds says. Each slot starts its next query as
+        // soon as one finishes, and targets go round the fleet through the modulo applied where
+        // each query starts.
+        QueryStats burst = RunQueries(addresses, clients, phase_start + std::chrono::seconds(10),
+                                      [&](std::size_t, Clock::time_point now, bool, std::size_t &target) {
+                                          target = next_target++;
+                                          return now;
+                                      });
+        double burst_seconds = duration<double>(Clock::now() - phase_start).count();
+        const std::string phase = "burst:   " + std::to_string(clients) + " at a time:";
+        Report(phase.c_str(), burst, burst_seconds, simulator.CpuSeconds() - cpu);
+    }
 
     // VmHWM is the peak resident size, so 50,000 KiB for 1,000 receivers prints 50.0 KiB per
     // receiver.
